The set-up of the equations reports only the total element count of the row lists. When the lists outgrow their size estimate, or one equation collects a very long list, the listing does not say which part of the set-up is responsible: the records, a particular random effect, the specified solutions or the phantom parent group constraints. Please have the set-up listing end with a breakdown of new elements and capacity growth by step, followed by figures on list length. It should appear only when the listing is requested and IPRINT is 3 or higher; listings at lower levels must stay unchanged.

ZAVBMM builds the row lists in a fixed sequence. It resets the lists, passes over the records and takes the random effects one by one. When the whole system is set up, it then adds the specified solutions and, for IMETHOD 20 to 22, the phantom parent group constraints. At the end it stores cx.store.nze in cx.out.NZE_MME. That one number is all that remains of how the lists were filled, so the contribution of each step is lost.

This matters for two reasons. The first is capacity: the store is allocated from an estimate, and when an insertion finds it full, MME_GROW_FULL enlarges it, which copies the element arrays through a scratch file. The second is search time: find_or_insert walks a row's list from the cursor, so a row with thousands of elements makes insertions into it slow. In both cases the user wants to know which effect is the cause, and the present listing cannot tell.

The store already carries the two numbers I need, nze and MAXZHZ. If I note them after each step, the difference from the previous note is what that step added and how much room was gained while it ran. The insertion routines and the step functions can stay as they are, and no counter goes into the inner loops, where it would cost time in every run.

The alternative I consider is to have each step function return the number of coefficients it handed over. That would show overlap between steps as well, but it needs a different count for each kind of block and a change to every function. It also would not answer the capacity question, because a coefficient that lands on an existing element takes no room. The difference in nze is the number that fills the store.

The notes go into a small class, FillLog, whose close method ends a step under a given name. It starts with zero elements in use and the current MAXZHZ. The first close comes right after MME_RESET_LISTS, which leaves one element per equation, so the diagonals get their own line. From there the NEW column adds up to nze, and the shares add up to 100 percent apart from rounding.

I print the table at the end instead of one line after each step. The shares need the final count, and lines printed between steps would break up the output that the steps themselves write. The price is that a run that stops inside a step, for example because the system is too large, ends without the table. I accept that, because such a stop has its own message, and the table is meant for tuning runs that do finish.

The print level needs some care. The diagonal table already appears at IPRINT above 1, so using that level would lengthen listings people get today. I therefore take 3 as the first level that shows the breakdown, and list_switch must be 1 as for the other parts. FillLog receives this decision as a flag and does nothing when it is false. It still has to be checked that no test compares a complete listing at IPRINT 3 or higher, since that output does become longer.

Random effects are named by their number, with the structure file in brackets when there is one, such as "Random effect 2 (AINV2)". structure_file_name returns an empty text for types without a file, so an effect of type I or SNP gets only its number. I build the name from that function because it ties the line to the file a user would inspect, and because it spares me converting the type text.

Take a system of 5 equations with capacity to spare. One record joins equations 1 and 3, and one effect of type I has a single equation per level. At present NZE_MME is 6 and nothing more is known. With the breakdown, the diagonals show 5 new elements (83.3 percent), the records 1 (16.7 percent) and the effect 0, since its values fall on existing diagonals. The longest list belongs to equation 3 and has 2 elements.

A second case shows growth. Suppose there are 400 equations, a capacity of 1200, 500 new elements from the records and 600 from AINV1. Today the result is just 1500. In the table the shares are 26.7, 33.3 and 40.0 percent. If the growth rule turns the full store of 1200 into 2201, the line of random effect 1 shows capacity 2201 and a growth of 1001, while the two lines before it show a growth of 0. That identifies the effect whose size estimate is too low.

The list lengths come from one walk over all rows after the set-up. The count includes the diagonal, and on a tie the first row is named. Besides the longest list I give the number of lists with more than 10, 100 and 1000 elements, because one long row and thousands of long rows call for different remedies. These counts are cumulative, so a list of 1500 elements appears in all three, and a list of exactly 10 appears in none. The walk visits every element, which is acceptable only because it runs for the printed table.

Some edge cases follow. When only the fixed part is set up, as in the rounds of the GLMM solver, the effect loop does not run and the specified solutions and constraints are skipped. The table then has just the diagonals and the records. With methods 20 to 22 and no phantom parent groups that need constraints, the line still appears with 0 new elements, which is correct. An empty system would divide by zero in the share, so the divisor is at least 1.

ZAVBMM keeps its signature, and the values placed in the store and in cx.out are computed as before. The REML driver, the two solvers and the benchmark can all call it as they do now. Since FillLog holds the store by const reference, it cannot alter the lists. When the breakdown is not requested, the extra cost is a few short strings per call.

A test should run a small system with list_switch 1 and IPRINT 3 and check that the NEW column sums to NZE_MME and that the last IN USE value equals it. A second test should start with a capacity that one structure file is sure to exceed and check that only that effect shows a growth. The same input at IPRINT 2, and at IPRINT 3 with list_switch 0, should print no breakdown.

@@ -1,6 +1,7 @@
 #include "mme/setup_ll.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,10 +24,21 @@
 constexpr const char* kRoutine = "ZAVBMM";
 constexpr std::int64_t kDetailRecords = 15;
 constexpr std::int64_t kGlmDetailRecords = 10;
+// IPRINT from which the growth of the row lists is listed step by step.
+constexpr std::int32_t kFillPrint = 3;
+// The listing counts the row lists longer than each of these.
+constexpr std::array<std::int32_t, 3> kLongLists{10, 100, 1000};
 
 bool any_set(const Array2<modelinfo::Logical>& mask, std::int32_t n) {
   if (mask.rows() != n || mask.cols() != n) return false;
   return std::any_of(mask.vec().begin(), mask.vec().end(), [](modelinfo::Logical l) { return l; });
+}
+
+// Random effect k in the growth table, with its structure file if it has one.
+std::string effect_label(const modelinfo::Text12& type, std::int32_t k) {
+  const std::string label = "Random effect " + std::to_string(k);
+  const std::string file = structure_file_name(type, k);
+  return file.empty() ? label : label + " (" + file + ")";
 }
 
 // R11: the record's packed lower triangle, added at the sorted equations.
@@ -234,6 +246,82 @@
   }
 }
 
+// The lengths of the row lists, diagonals included.
+struct RowLengths {
+  std::int32_t longest = 0;      // elements of the longest list
+  std::int32_t longest_row = 0;  // its equation, the first one on a tie
+  std::array<std::int32_t, kLongLists.size()> above{};  // lists longer than kLongLists[i]
+};
+
+RowLengths row_lengths(const MmeStore& s) {
+  RowLengths r;
+  for (std::int32_t i = 1; i <= s.neq; ++i) {
+    std::int32_t count = 0;
+    for (std::int32_t e = s.ifirst(i); e != 0; e = s.inext(e)) ++count;
+    if (count > r.longest) {
+      r.longest = count;
+      r.longest_row = i;
+    }
+    for (std::size_t b = 0; b < kLongLists.size(); ++b)
+      if (count > kLongLists[b]) ++r.above[b];
+  }
+  return r;
+}
+
+// What one step of the set-up did to the row lists.
+struct FillStep {
+  std::string source;
+  std::int32_t added = 0;     // elements new in the lists
+  std::int32_t in_use = 0;    // elements in use after the step
+  std::int32_t capacity = 0;  // capacity of the store after the step
+  std::int32_t grown = 0;     // capacity gained during the step
+};
+
+// The growth of the row lists, step by step. `close` ends a step: what the
+// store gained since the step before belongs to it. Without `listed`
+// nothing is kept and nothing printed.
+class FillLog {
+ public:
+  FillLog(const MmeStore& store, bool listed)
+      : store_(store), listed_(listed), capacity_(store.MAXZHZ) {}
+
+  void close(const std::string& source) {
+    if (!listed_) return;
+    steps_.push_back({source, store_.nze - in_use_, store_.nze, store_.MAXZHZ,
+                      store_.MAXZHZ - capacity_});
+    in_use_ = store_.nze;
+    capacity_ = store_.MAXZHZ;
+  }
+
+  void print() const {
+    if (!listed_) return;
+    fio::write_formatted(fio::kStdout, "(/,1X,A)", "Growth of the row lists by set-up step");
+    fio::write_formatted(fio::kStdout, "(1X,A32,A13,A9,3A13)",
+                         fio::fixed(std::string_view("STEP"), 32), "NEW", "SHARE %", "IN USE",
+                         "CAPACITY", "GROWN BY");
+    for (const FillStep& step : steps_) {
+      const double share = 100.0 * step.added / std::max(store_.nze, 1);
+      fio::write_formatted(fio::kStdout, "(1X,A32,I13,F9.1,3I13)",
+                           fio::fixed(std::string_view(step.source), 32), step.added, share,
+                           step.in_use, step.capacity, step.grown);
+    }
+    print_empty_label_line();
+    const RowLengths r = row_lengths(store_);
+    print_label("Elements of the longest row list", r.longest);
+    print_label("Equation of the longest row list", r.longest_row);
+    for (std::size_t b = 0; b < kLongLists.size(); ++b)
+      print_label("Row lists of more than " + std::to_string(kLongLists[b]) + " elements",
+                  r.above[b]);
+  }
+
+ private:
+  const MmeStore& store_;
+  bool listed_;
+  std::int32_t in_use_ = 0;  // as the last closed step left them
+  std::int32_t capacity_;
+  std::vector<FillStep> steps_;
+};
+
 }  // namespace
 
 void ZAVBMM(SetupContext& cx, std::int32_t list_switch, SetupPart part) {
@@ -243,9 +331,12 @@
   if (cx.work.ZMATLOW.size() != md * (md + 1) / 2)
     checked_alloc(cx.run, kRoutine, "ZMATLOW", cx.work.ZMATLOW, md * (md + 1) / 2);
 
+  FillLog fill(cx.store, list_switch == 1 && t.IPRINT >= kFillPrint);
   MME_RESET_LISTS(cx.store);
+  fill.close("Diagonals");
   cx.store.rhs.fill(0.0);
   record_loop(cx, list_switch, weighted, part);
+  fill.close("Records");
 
   for (std::int32_t k = 1; k <= (part == SetupPart::whole ? t.NRAND_EQ : 0); ++k) {
     const modelinfo::Text12& type = cx.RMAT(k).type;
@@ -255,16 +346,24 @@
       add_row_runs(cx, k, list_switch);
     else
       add_elements(cx, k, list_switch);
+    fill.close(effect_label(type, k));
   }
   if (part == SetupPart::whole) {
-    if (!t.SOL_CV_EQ_NO.empty()) add_specified_pairs(cx);
-    if (t.IMETHOD >= 20 && t.IMETHOD <= 22) add_group_constraints(cx);
+    if (!t.SOL_CV_EQ_NO.empty()) {
+      add_specified_pairs(cx);
+      fill.close("Specified solutions");
+    }
+    if (t.IMETHOD >= 20 && t.IMETHOD <= 22) {
+      add_group_constraints(cx);
+      fill.close("Phantom group constraints");
+    }
   }
 
   cx.out.NZE_MME = cx.store.nze;
   if (list_switch == 1 && t.IPRINT >= 1)
     print_small_diagonals(cx.store.neq, [&](std::int32_t i) { return cx.store.list_val(i); });
   if (list_switch == 1 && t.IPRINT > 1) print_diagonal_table(cx);
+  fill.print();
 }
 
 }  // namespace zav::mme
